tree_bench gives one wall-clock time for the tree and one for the shell's walk. When the ratio is poor, nothing says whether the time goes into opening the branch or drawing it, or which folder on the path is slow for the shell. A folder that the shell cannot bind or enumerate drops out silently and makes the peer look faster.

Please report the tree's opening and drawing separately, and for each folder on the path its binding time, naming time and subfolder count, or that the shell does not list it. The three existing summary lines should keep their wording and meaning.

The benchmark compares two whole figures. OpenTreeOnce reads the clock once after both ShowFolderInTree and UpdateWindow have run, so the wall time mixes two quite different kinds of work. WalkShellOnce returns a single double for the entire walk. The ratio says how far the tree is from the shell, but not where to look next, and that is the first question anyone asks after a bad ratio.

On the tree's side the boundary already exists in the code. ShowFolderInTree opens the branches down to the folder and scrolls it to the top, and the UpdateWindow call after it is there for drawing, as its comment says. One more clock reading between the two calls is enough. I store it as `open`, and `draw` is the whole minus that reading, so within one run the two parts add up to the wall time apart from rounding.

The split follows the calls, not the nature of the work. If the control paints something while ShowFolderInTree is still running, for example during the scroll, that painting counts as opening. I accept this, because separating the work more finely would mean timing notifications in the host window, and their handlers may well nest. The comment on the new fields therefore says exactly where the boundary lies.

I considered splitting the processor time in the same way and decided against it. GetThreadTimes typically advances in steps of a scheduler tick, around 15 ms, so a short drawing phase would often show as zero or as one whole tick. That figure would look precise and mean little. The thread time stays a figure for the whole, taken just after the wall reading, in the same order as today.

On the shell's side the loop already goes folder by folder, so the natural place to measure is inside it. For a folder such as `C:\Work\Photos` the list holds `C:\`, `C:\Work\` and `C:\Work\Photos`. Today these three steps collapse into one number. With the change each step has its own record, holding the path, the time until BindToObject succeeds, the time for enumerating and naming, and the number of subfolders named.

The subfolder count matters as much as the times. Naming that takes long in a folder with thousands of subfolders is expected, while the same time for ten subfolders points to something odd, such as a slow drive or a shell extension. Without the count, a reader of the output would have to open each folder to interpret its line.

The walk also has a silent failure. If ParseDisplayName or BindToObject fails, the body is skipped and the loop moves on. If EnumObjects returns an error, the condition `== S_OK && children` is false and nothing is named. In both cases the total becomes smaller and the output does not mention it. I start the count at -1 and set it to 0 only once EnumObjects succeeds, so -1 means that the shell gave no list.

This has to keep S_FALSE apart from an error. EnumObjects may return S_FALSE when there is nothing to enumerate, which is a successful answer. For that reason I keep the HRESULT in a variable: SUCCEEDED decides whether the folder counts as listed, and the existing test for S_OK together with a non-null `children` still decides whether the enumeration loop runs. A folder without subfolders then reports 0, while a refused one is reported as not listed.

Each figure gets its own median over the five runs, as the whole figures do now. Medians do not add up, and a reader could take that for a bug. Suppose three runs open in 10, 20 and 30 ms and draw in 30, 10 and 20 ms. The wholes are 40, 30 and 50 ms with a median of 40, and here the parts, 20 and 20, happen to match. If the last run draws in 40 ms instead, the wholes are 40, 30 and 70 ms, still with a median of 40, but the parts are now 20 and 30. The comment at the top of the program says so.

The alternative was to pick the run with the median total and print its parts, which would add up. But a single run can carry a hiccup in one folder that its total hides, and the per-folder lines are there precisely to be trusted one by one. Independent medians resist that better, and they keep the method the same for every figure.

Continuing in main with one vector of doubles per figure would multiply the parallel vectors. I keep the five Timing values and the five walks whole and take medians through a small template that accepts a pointer to a member. It works for Timing, for the walk and for a single folder's record, so main only says which figure it wants. The two medians that appear both in a summary line and in the ratio are computed once and reused.

For one folder, only the runs in which the shell listed it enter its medians, because a run that could not bind it has no meaningful times and its zeros would pull the median down. If no run listed the folder, the line says that the shell does not list it. The count comes from the last run that did. All five walks receive the same argument and therefore produce the same number of records in the same order, which makes indexing by position safe. I print these times in milliseconds with two decimals, since one folder may well take less than the third decimal of a second can show.

The three summary lines keep their format strings and their order, and the new lines are indented beneath the tree line and the peer line. Anything that searches the output for those texts still finds them, although a reader that goes by line number would have to adapt. The extra clock readings fall inside the shell's total, but there are only a few per folder, which should be negligible beside parsing a path and enumerating a directory. A Timing left at its defaults carries -1 in the new fields too, so a run without a valid result is marked the same way in every figure.

A check by hand should cover a path of several levels, where the folder lines follow the path from the drive down and end with the folder itself. It should include a folder without subfolders, which must show 0, and a folder that the account may not read, which should show as not listed if the shell returns an error for it. The subfolder count of an ordinary folder can be compared with what the shell shows, keeping in mind that hidden folders are probably left out because only SHCONTF_FOLDERS is passed. For a single run, `open` plus `draw` should equal `wall`.

@@ -1,8 +1,10 @@
 // Opening the folder tree down to a folder four levels below My Computer,
 // on the thread that owns the tree, as the browser does once its first
 // thumbnails are in: a fresh tree each time, timed until the opened branch
-// is drawn. Beside it the shell's own least work for the same path: binding
-// each folder on the way and naming its subfolders. Medians of five.
+// is drawn, the opening and the drawing also apart. Beside it the shell's own
+// least work for the same path: binding each folder on the way and naming its
+// subfolders, in all and folder by folder. Medians of five, each figure's
+// own: the parts need not add up to the whole.
 //   tree_bench FOLDER
 #include <windows.h>
 // commctrl.h after the types of windows.h.
@@ -47,7 +49,17 @@
 
 struct Timing {
   double wall = -1, thread = -1;
+  // The parts of wall: until ShowFolderInTree returns, then UpdateWindow.
+  double open = -1, draw = -1;
 };
+
+// The median over the runs of one of their figures.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
 
 Timing OpenTreeOnce(const char* folder) {
   HWND host = CreateWindowA("tree_bench_host", "tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
@@ -56,9 +68,13 @@
   UpdateWindow(host);
   Clock::time_point start = Clock::now();
   double threadStart = ThreadSeconds();
+  Timing timing;
   ShowFolderInTree(folder);
+  timing.open = SecondsSince(start);
   UpdateWindow(tree);  // the branch drawn, its icons asked
-  Timing timing = {SecondsSince(start), ThreadSeconds() - threadStart};
+  timing.wall = SecondsSince(start);
+  timing.thread = ThreadSeconds() - threadStart;
+  timing.draw = timing.wall - timing.open;
   // The folder is the first visible item once the tree has reached it.
   char shown[MAX_PATH + 1] = {};
   auto first =
@@ -72,9 +88,24 @@
   return timing;
 }
 
+// One folder on the shell's way: the seconds to find and bind it, those to
+// enumerate and name its subfolders, and their number (-1 when the shell
+// gives no list of them).
+struct LevelTiming {
+  std::string path;
+  double bind = 0, name = 0;
+  int subfolders = -1;
+};
+
+struct Walk {
+  double wall = 0;
+  std::vector<LevelTiming> levels;
+};
+
 // The peer: the shell alone, from the Desktop down the folder's path, each
 // folder bound and its subfolders enumerated and named.
-double WalkShellOnce(const char* folder) {
+Walk WalkShellOnce(const char* folder) {
+  Walk walk;
   Clock::time_point start = Clock::now();
   IShellFolder* desktop = nullptr;
   SHGetDesktopFolder(&desktop);
@@ -84,29 +115,57 @@
     levels.push_back(path.substr(0, at + 1));
   levels.push_back(path);
   for (const std::string& level : levels) {
+    LevelTiming timing;
+    timing.path = level;
+    Clock::time_point levelStart = Clock::now();
     std::wstring wide(level.begin(), level.end());
     LPITEMIDLIST list = nullptr;
     IShellFolder* shellFolder = nullptr;
     if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &list, nullptr)) &&
         SUCCEEDED(desktop->BindToObject(list, nullptr, IID_IShellFolder,
                                         reinterpret_cast<void**>(&shellFolder)))) {
+      timing.bind = SecondsSince(levelStart);
+      Clock::time_point bound = Clock::now();
       IEnumIDList* children = nullptr;
-      if (shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children) == S_OK && children) {
+      HRESULT listed = shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children);
+      if (SUCCEEDED(listed)) timing.subfolders = 0;  // S_FALSE: it has none
+      if (listed == S_OK && children) {
         LPITEMIDLIST child = nullptr;
         while (children->Next(1, &child, nullptr) == S_OK) {
           STRRET name;
           shellFolder->GetDisplayNameOf(child, SHGDN_NORMAL, &name);
           if (name.uType == STRRET_WSTR) CoTaskMemFree(name.pOleStr);
           CoTaskMemFree(child);
+          ++timing.subfolders;
         }
         children->Release();
       }
+      timing.name = SecondsSince(bound);
       shellFolder->Release();
     }
     CoTaskMemFree(list);
+    walk.levels.push_back(timing);
   }
   desktop->Release();
-  return SecondsSince(start);
+  walk.wall = SecondsSince(start);
+  return walk;
+}
+
+// A line for each folder of the walks, all down the same path: its medians
+// over the runs that listed it, in milliseconds.
+void PrintLevels(const std::vector<Walk>& walks) {
+  for (size_t at = 0; at < walks.back().levels.size(); ++at) {
+    const char* path = walks.back().levels[at].path.c_str();
+    std::vector<LevelTiming> runs;
+    for (const Walk& walk : walks)
+      if (walk.levels[at].subfolders >= 0) runs.push_back(walk.levels[at]);
+    if (runs.empty())
+      std::printf("  %s: not listed by the shell\n", path);
+    else
+      std::printf("  %s: bound in %.2f ms, %d subfolders named in %.2f ms\n", path,
+                  MedianOf(runs, &LevelTiming::bind) * 1000, runs.back().subfolders,
+                  MedianOf(runs, &LevelTiming::name) * 1000);
+  }
 }
 
 }  // namespace
@@ -124,16 +183,20 @@
   host.lpszClassName = "tree_bench_host";
   RegisterClassA(&host);
   OpenTreeOnce(argv[1]);  // the shell's first use, not counted
-  std::vector<double> tree, treeThread, shell;
+  std::vector<Timing> tree;
+  std::vector<Walk> shell;
   for (int run = 0; run < 5; ++run) {
-    Timing timing = OpenTreeOnce(argv[1]);
-    tree.push_back(timing.wall);
-    treeThread.push_back(timing.thread);
+    tree.push_back(OpenTreeOnce(argv[1]));
     shell.push_back(WalkShellOnce(argv[1]));
   }
+  double treeWall = MedianOf(tree, &Timing::wall);
+  double shellWall = MedianOf(shell, &Walk::wall);
   std::printf("tree opened down to %s: %.3f s (%.3f s of the thread's processor time)\n", argv[1],
-              Median(tree), Median(treeThread));
-  std::printf("peer: the shell alone on the same path: %.3f s\n", Median(shell));
-  std::printf("ratio tree / shell: %.2f\n", Median(tree) / Median(shell));
+              treeWall, MedianOf(tree, &Timing::thread));
+  std::printf("  opening the branch: %.3f s, drawing it: %.3f s\n", MedianOf(tree, &Timing::open),
+              MedianOf(tree, &Timing::draw));
+  std::printf("peer: the shell alone on the same path: %.3f s\n", shellWall);
+  PrintLevels(shell);
+  std::printf("ratio tree / shell: %.2f\n", treeWall / shellWall);
   return 0;
 }
